The names of the files a render puts into the output folder are spelled out more than once in the renderer: where the videos and the grid are written, and again in the check that tells whether a render writes a file of a given name. If one copy changes and the other does not, that check silently gives wrong answers. A frame's bare name is also obtained by building its full path and taking the path apart again. Have each output name defined in one place and shared by the writing and checking code. File names, locations and messages stay as they are.

Two pieces of code have to agree on the output names, and today they agree only because the same literals are typed in both. RenderPass passes "render.mp4" and "render.gif" to addEncoder, and Run picks "sweep.png" or "sheet.png" when it writes the grid. Writes then repeats all four strings to answer whether the render writes a file of a given name. The comment after Writes speaks of the output file that is the input file, so its answer probably guards the input against being overwritten. A renamed output that is not renamed in Writes would therefore fail quietly: no compiler error, just a false answer.

The frame names have a related awkwardness. FramePath formats the name and joins it to outDir in one step, so code that wants only the name has to undo the join. Writes does this with std::filesystem::path(FramePath(job, index)).filename(), and the closing summary does it again for the last frame. Both convert a path to a string, back to a path and then to its last component, although the wanted text existed inside FramePath before the join.

I separate the two steps. FrameName returns the formatted name, OutputPath joins any name to outDir, and FramePath becomes the combination of the two, so code that wants the full path of a frame can go on calling it. The video names become constants. The grid name becomes a small function, GridName, because it depends on whether there is a sweep. addEncoder and the grid code then use OutputPath instead of each writing out the same filesystem expression.

I also consider having Writes build every full output path and compare those, but that keeps the round trip and makes a question about a name depend on the folder. Another way is to collect all names in a list up front, which would hold one string per frame for a question that a single number answers. Reading the number and formatting it again is a sound way to test a frame name, so I keep it and only compare against FrameName directly.

The grid condition in Writes needs care, since its two cases fold into one. At present "sheet.png" counts when o.sheet is set and there is no sweep, and "sweep.png" counts whenever there is a sweep. The new test is (o.sheet || !o.sweep.empty()) && name == GridName(o). With both a sheet and a sweep requested, GridName gives "sweep.png", so "sheet.png" is still answered with false, as it is now. With neither requested, the first half is false and no grid name matches.

For a frame example, take a run of 60 frames with PNG output. Given "frame_0007.png", the present lines read 7, build the path in outDir, strip it to "frame_0007.png" and answer true. The new lines read 7, format "frame_0007.png" and also answer true. Given "frame_7.png", both read 7, compare it with "frame_0007.png" and answer false. With 12000 frames the width is 6, so index 7 gives "frame_000007.png" either way.

The literal 6 in name.c_str() + 6 is the length of "frame_", stated apart from the text that it measures. Once the prefix is a constant used by both FrameName and Writes, I take the offset from std::strlen(kFramePrefix), so the two cannot drift apart. The offset stays in bounds because the rfind test has already established that the name starts with the prefix. A name that is just "frame_" leaves atoi an empty string, which reads as 0 and then fails the comparison with "frame_0000.png".

Nothing a user sees should change, so a test should pin that down. A render with MP4, GIF and PNG output should still produce render.mp4, render.gif and frame_0000.png onwards in the output folder, and a sweep should produce sweep.png and no sheet.png. The summary should still give the first frame with its folder and the last one as a bare name. The most valuable case points the input at a file that bears one of the output names in that folder, because that is where a disagreement between writing and checking would do harm.

@@ -118,13 +118,35 @@
     std::vector<std::string> written;
 };
 
-std::string FramePath(const Job& job, int index)
+// The names of the output files. The code that writes a file and Writes, which tells whether a
+// render writes it, both take the name from here, so they cannot disagree.
+constexpr const char* kMp4Name = "render.mp4";
+constexpr const char* kGifName = "render.gif";
+constexpr const char* kFramePrefix = "frame_";
+
+// A sweep writes its grid in place of the sheet.
+const char* GridName(const Options& o)
+{
+    return o.sweep.empty() ? "sheet.png" : "sweep.png";
+}
+
+std::string FrameName(const Job& job, int index)
 {
     char name[64];
     // Four digits are enough up to 10000 frames, whose last index is 9999. The width follows the
     // frame count of the run and not the index, so the names of one run sort in frame order.
-    std::snprintf(name, sizeof name, "frame_%0*d.png", job.frames > 10000 ? 6 : 4, index);
-    return (std::filesystem::path(job.o->outDir) / name).string();
+    std::snprintf(name, sizeof name, "%s%0*d.png", kFramePrefix, job.frames > 10000 ? 6 : 4, index);
+    return name;
+}
+
+std::string OutputPath(const Options& o, const std::string& name)
+{
+    return (std::filesystem::path(o.outDir) / name).string();
+}
+
+std::string FramePath(const Job& job, int index)
+{
+    return OutputPath(*job.o, FrameName(job, index));
 }
 
 // One pass over the frames with a fresh instance. `extra` is the swept value
@@ -158,14 +180,14 @@
     // failed to start.
     auto addEncoder = [&](VideoEncoder::Kind kind, const char* name) {
         auto encoder = std::make_unique<VideoEncoder>();
-        const std::string path = (std::filesystem::path(o.outDir) / name).string();
+        const std::string path = OutputPath(o, name);
         if (!encoder->Start(job.ffmpeg, kind, path, job.width, job.height, o.fps, o.gifWidth, error))
             return false;
         encoders.push_back(std::move(encoder));
         return true;
     };
-    if ((o.mp4 && !addEncoder(VideoEncoder::Kind::MP4, "render.mp4")) ||
-        (o.gif && !addEncoder(VideoEncoder::Kind::GIF, "render.gif")))
+    if ((o.mp4 && !addEncoder(VideoEncoder::Kind::MP4, kMp4Name)) ||
+        (o.gif && !addEncoder(VideoEncoder::Kind::GIF, kGifName)))
         return false;
 
     RenderTarget target;
@@ -304,17 +326,17 @@
 bool Writes(const Job& job, const std::string& name)
 {
     const Options& o = *job.o;
-    const bool sweeping = !o.sweep.empty();
-    if ((o.mp4 && name == "render.mp4") || (o.gif && name == "render.gif") ||
-        (o.sheet && !sweeping && name == "sheet.png") || (sweeping && name == "sweep.png"))
+    if ((o.mp4 && name == kMp4Name) || (o.gif && name == kGifName))
         return true;
-    if (!o.png || name.rfind("frame_", 0) != 0)
+    if ((o.sheet || !o.sweep.empty()) && name == GridName(o))
+        return true;
+    if (!o.png || name.rfind(kFramePrefix, 0) != 0)
         return false;
     // Reading the number and formatting it again settles whether this render would write the name:
     // frame_7.png reads as 7, but the render writes frame_0007.png, so it does not match. Text
     // that is no number reads as 0 and fails the same comparison.
-    const int index = std::atoi(name.c_str() + 6);
-    return index >= 0 && index < job.frames && std::filesystem::path(FramePath(job, index)).filename() == name;
+    const int index = std::atoi(name.c_str() + std::strlen(kFramePrefix));
+    return index >= 0 && index < job.frames && FrameName(job, index) == name;
 }
 
 // The output file that is the input file (by any name or link), "" when
@@ -517,7 +539,7 @@
         // sheet cells make 3 rows of 4, or 6 rows of 2 when the input stands beside the output.
         if (columns <= 0)
             columns = sweeping ? static_cast<int>(job.gridFrames.size()) : o.sheetInput ? 2 : 4;
-        const std::string path = (std::filesystem::path(o.outDir) / (sweeping ? "sweep.png" : "sheet.png")).string();
+        const std::string path = OutputPath(o, GridName(o));
         if (!WritePNG(path, MakeGrid(result.cells, columns), false, error))
             return Fail(error);
         result.written.push_back(path);
@@ -540,7 +562,7 @@
         // 0 keeps the index from becoming -1.
         if (o.png && result.rendered > 0)
             std::printf("wrote %d PNG frames, %s to %s\n", result.rendered, FramePath(job, 0).c_str(),
-                        std::filesystem::path(FramePath(job, result.rendered - 1)).filename().c_str());
+                        FrameName(job, result.rendered - 1).c_str());
         for (const std::string& path : result.written)
             std::printf("wrote %s\n", path.c_str());
     }
